The randomised scan kernel test says it covers one to six byte values per anchor, but it draws the values with repetition from a small alphabet, so an anchor often ends up with fewer than the round asked for. Six different values come up only by luck. Each round should give both anchors exactly the intended number of different values, every pairing of one to six should run, and a failure should name the two counts. We also want a fixed check that each value of an anchor is found at every start, including bytes outside ASCII.

The random test picks `values0` and `values1` between 1 and 6 and then calls `Add` that many times on each anchor. `TAnchor::Add` returns early when the byte is already a member, so a repeated draw changes nothing. The two variables are therefore upper limits on the number of values, not the number itself, although the header comment promises one to six byte values per anchor.

The small alphabet makes repeats common. `alphabet` is 2 to 11, and the first anchor draws only from that many letters. With `alphabet` 2 and `values0` 6, the anchor has at most two members whatever the generator returns. With `alphabet` 6 and `values0` 6, six different letters come up in 720 of 46656 cases, about 1.5 percent. A smaller request suffers too: `values0` 3 with the draws b, b, a leaves a `count` of 2.

This matters because the number of members decides how a kernel works. `TAnchor` stores only the first four members in `values`, and the vector kernels need at most four, falling back on the portable kernel beyond that. The counts 5 and 6 are thus the ones that exercise the fallback, and they are exactly the ones that repeated draws make rare. A kernel that looked only at `values` and forgot the fifth member would meet fewer rounds able to expose it than the test suggests.

For the random test I keep drawing letters but loop until `count` reaches the wanted number. `count` is a public member that goes up once per new byte, so it is the right condition. Shuffling the alphabet and taking a prefix would also give distinct values, but the result of `std::shuffle` may differ between standard libraries for the same seed, whereas the present draws use `rng()` directly. The loop can only end if the alphabet has enough letters, so its size becomes the largest of 2, `values0` and `values1`, plus the same random 0 to 9. The second anchor draws from three more letters than that, so it always has enough as well.

The counts themselves need no randomness. Taking `values0` from `round % 6` and `values1` from `round / 6 % 6` runs all 36 pairings in each block of 36 rounds, and 400 rounds contain eleven complete blocks. Round 0 asks for one value in each anchor, round 5 for six and one, and round 35 for six and six. In round 5 the alphabet now has at least six letters and the first anchor really gets six members. Under the present lines the same request could end with two. Nested loops over both counts would do the same at the price of two more indentation levels around the whole body.

The bytes of each round change, because the generator is no longer asked for the counts and may be asked for more letters. That is harmless: the expected value comes from `Reference` on the same buffer, not from a recorded result. The alphabet can now reach 15 letters instead of 11, which still keeps it small enough for frequent hits. Since the counts now mean what they say, I put them in the failure message next to the round.

Random data still does not show which member was responsible for a hit, so I add a fixed test. It builds an anchor from the first `count` of six bytes, 0x00, 0x01, 0x7F, 0x80, 0xC3 and 0xFF, for each `count` from 1 to 6. The buffer is filled with 'x' and has one of these bytes at a single position, which moves through all 71 starts. That length is two steps of 32 bytes and a rest of 7, so the hit falls both in full steps and in the rest. The other anchor expects 'x' one byte further on, which holds at every position tried because the buffer has 72 bytes.

Two results follow from the contract of `TFindCandidateFn`. With `count` 5 and 0xC3, the fifth value, at position 70, the kernel must return 70; one that ignores the fifth member would return 71. With `count` 4 the same buffer must give 71, since 0xC3 is then not a member and no other start passes. Checking the bytes left out as well catches a kernel that accepts too much. I run each case with the anchors in both orders, because a kernel may treat the first and the second differently.

The three-way maximum takes an initializer list and needs `<algorithm>`, which the file does not include itself even though the buffer size already uses `std::max`. The header comment should say that the values are different and that every pairing is run. The kernels need no change, since these checks expect only what their interface already promises.

@@ -1,9 +1,11 @@
 // The content scan's kernels: each one the processor can run finds exactly
-// the starts a plain loop finds, for one to six byte values per anchor, any
-// offsets, and ranges that end anywhere; none reads beyond the bytes the
-// range needs (the buffers are sized exactly, so a leak checker sees it).
+// the starts a plain loop finds, for one to six different byte values per
+// anchor in every pairing, any offsets, and ranges that end anywhere; none
+// reads beyond the bytes the range needs (the buffers are sized exactly, so
+// a leak checker sees it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,15 +40,17 @@
     const TFindCandidateFn find = ScanKernelFunction(kernel);
     for (int round = 0; round < 400; ++round) {
       TCandidateFilter f;
+      // Each 36 rounds run every pairing of one to six values.
+      const int values0 = 1 + round % 6, values1 = 1 + round / 6 % 6;
       // A small alphabet, so that hits are frequent and fall everywhere in
-      // the 8-, 16- and 32-byte steps.
-      const int alphabet = 2 + static_cast<int>(rng() % 10);
-      const int values0 = 1 + static_cast<int>(rng() % 6),
-                values1 = 1 + static_cast<int>(rng() % 6);
+      // the 8-, 16- and 32-byte steps; it has enough letters for both anchors.
+      const int alphabet = std::max({2, values0, values1}) + static_cast<int>(rng() % 10);
       f.first.offset = rng() % 40;
       f.second.offset = rng() % 3 == 0 ? f.first.offset : rng() % 40;
-      for (int i = 0; i < values0; ++i) f.first.Add(static_cast<uint8_t>('a' + rng() % alphabet));
-      for (int i = 0; i < values1; ++i)
+      // Add ignores a value the anchor already has, so draw until the count
+      // is reached.
+      while (f.first.count < values0) f.first.Add(static_cast<uint8_t>('a' + rng() % alphabet));
+      while (f.second.count < values1)
         f.second.Add(static_cast<uint8_t>('a' + rng() % (alphabet + 3)));
       const size_t to = rng() % 300;
       const size_t from = to ? rng() % (to + 1) : 0;
@@ -56,9 +60,41 @@
       for (size_t p = from;; ++p) {
         const size_t want = Reference(f, buf, p, to);
         const size_t got = find(f, buf.data(), p, to);
-        ASSERT_EQ(got, want) << ScanKernelName(kernel) << " round " << round << " from " << p;
+        ASSERT_EQ(got, want) << ScanKernelName(kernel) << " round " << round << " values "
+                             << values0 << "/" << values1 << " from " << p;
         if (got >= to) break;
         p = got;
+      }
+    }
+  }
+}
+
+TEST(ScanKernels, EveryValueOfAnAnchorIsFoundAtEveryStart) {
+  const std::vector<uint8_t> values = {0x00, 0x01, 0x7F, 0x80, 0xC3, 0xFF};
+  const size_t to = 71;  // two steps of 32 bytes and a rest of 7
+  for (TScanKernel kernel : AvailableScanKernels()) {
+    const TFindCandidateFn find = ScanKernelFunction(kernel);
+    for (size_t count = 1; count <= values.size(); ++count) {
+      // The same two anchors in both orders.
+      TCandidateFilter front;
+      for (size_t i = 0; i < count; ++i) front.first.Add(values[i]);
+      front.second.offset = 1;
+      front.second.Add('x');
+      TCandidateFilter back;
+      back.first = front.second;
+      back.second = front.first;
+      std::vector<uint8_t> buf(to + 1, 'x');
+      for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t at = 0; at < to; ++at) {
+          buf[at] = values[i];
+          // A value the anchor does not have must not be found.
+          const size_t want = i < count ? at : to;
+          ASSERT_EQ(find(front, buf.data(), 0, to), want)
+              << ScanKernelName(kernel) << " count " << count << " value " << i;
+          ASSERT_EQ(find(back, buf.data(), 0, to), want)
+              << ScanKernelName(kernel) << " count " << count << " value " << i;
+          buf[at] = 'x';
+        }
       }
     }
   }
